The page-bytes tests follow the kept CP932 forms and the odd line breaks only through edits at one place at a time. Replacing a text at many places is one edit of its own kind, and nothing here checks it: a form that ends up beside the wrong character would silently change the bytes of a saved page.

Cover such a replacement for kept characters and for mixed line ends. Check the forms' positions, undo, the saved file and the recovery journal, including when the replaced text itself holds kept forms. The existing journal check must stay as strict.

The header comment of this test file promises that CP932 characters kept in a second form survive edits, undo, reload and the recovery journal. The slots behind that promise make their edits by typing, by cutting and pasting, or by replacing one range of the document. None of them calls `Document::replaceEach`, which replaces a found text at a whole list of places as one undo step.

That gap matters because the buffer treats this edit separately. `TextBuffer` declares `followVariantsEach` beside `followVariants`, and `formsInPlaces` beside `formsIn`, so the bookkeeping for many places is probably a different piece of code from the one that the present cases exercise. A mistake there would leave the single-edit cases green. The user would notice nothing on screen either, because both byte forms of 纊 decode to the same character.

The arithmetic is also harder than for one edit. With one replacement, every form after it moves by the same distance. With many, a form moves by the sum of the replacements before it, so two forms on one page move by different distances. A useful case therefore needs at least two kept forms with different numbers of places before them.

For characters I take a page of two equal lines, each `<b>`, two 纊 written as ED 40, `</b>`, and one 纊 written as FA 5C. ED 40 is used four times against two, so it is the page's usual form, and the two FA 5C characters are the kept ones. In the page's CR LF text they stand at positions 9 and 21.

Replacing `b>` by `strong>` finds four places, at 1, 7, 13 and 19, and each grows by five characters. The first kept form has two places before it and goes from 9 to 19. The second has four before it and goes from 21 to 41. If every form were moved by the whole growth of 20, the first would land on 29, and the comparison would fail. The place at 7 ends exactly at position 9, so the case also covers a form directly after a replaced run, where an off-by-one in a comparison would show.

Undo has to give back 9 and 21 and leave the page unmodified, and redo has to give 19 and 41 again. I compare the whole list after each step instead of only the bytes at the end. A shift that is wrong on undo and equally wrong on redo could cancel out, and a check of the saved file alone would miss it.

The second half of that case replaces the character 纊 itself, at all six places. The kept forms stand inside the replaced text this time, so they must go with it and the list must be empty. The undo must then bring back both forms at their old positions, and the save after it must give the bytes that were first written to the file. This checks that the undo step remembers the forms it took, which the first half cannot show because its forms lie only outside the places.

Line breaks need a case of their own. They share the list with the characters, as entries at the CR of each odd break, but their size in the file can differ from their two characters in the text. The page is `a,` LF, `b,` CR LF, `c,` LF, `d,` CR, `e`. LF is the usual break, and the odd ones are the CR LF at position 6 and the CR at position 14. Replacing each comma by `<br>` adds three characters at four places, so the entries go to 12 and 26, and the saved file must read `a<br>` LF, `b<br>` CR LF, `c<br>` LF, `d<br>` CR, `e`.

The same page then has `<br>` together with its line break replaced by a plain line break. The odd breaks are part of the removed text here, and the breaks put in are new ones, so all four must be written as LF and the list must be empty. Undo must bring the CR LF and the lone CR back, and another save must give the earlier bytes. A stale entry left behind by the replacement would turn up as a stray CR in the file, which is why the bytes are checked as well as the list.

I call `replaceEach` on the document and do not drive a search dialog. The forms belong to the document, `MainTextEdit` is a view of it, and the positions are what I want to pin down. A dialog would bring in its own options and messages without saying more about the bytes. The search for the places is a small helper, `PlacesOf`, which collects them in ascending order without overlap, as `replaceEach` asks. I also compare the returned count, so a place that is skipped by mistake is reported directly.

Both cases should also go through the recovery journal, because a crash after such a replacement must not cost the forms either. The mixed line-end case already builds a `JournalEntry` from the page, encodes and decodes it, and passes the result to `EncodeDocument`. Copying those lines twice more would be clumsy, so I move them into `BytesThroughTheJournal`, which takes the document and its path, and all three cases share it.

That helper cannot use `QVERIFY` to stop the test, since the macro only returns from the function it stands in. When `DecodeJournal` refuses the entry, the helper returns an empty `QByteArray` instead. Each caller compares the result with a page that is not empty, so a refused journal still fails the test, and the existing check loses nothing. The journal's fixed time and the fields copied from the document stay as they are.

Two things deserve care in the fixtures. The usual form must have a clear majority, because a tie would make the expected list depend on how ties are settled. The saved bytes for `strong>` come from a byte replacement on the original page, which is safe because `b>` occurs in those bytes only inside the tags. Neither page declares a charset, so I expect no question on saving, and both cases end by checking that no unplanned prompt came.

No program code has to change for this. The expected values follow from the documented rules of `TextBuffer`: forms in the removed text go, forms after it move, and undo brings them back. The header comment of the tests should name a replacement at many places too, so that it says what the cases now cover.

@@ -1,6 +1,7 @@
 // An unedited page saves byte for byte: through the real file commands, every page among the
 // test fixtures opens and saves unchanged, or the opening told the user what would change.
-// CP932 characters kept in a second form survive edits, undo, reload and the recovery journal;
+// CP932 characters kept in a second form survive edits, a replacement at many places, undo,
+// reload and the recovery journal;
 // a charset that cannot give its bytes back asks before the file is overwritten.
 #include "encodings/documentcodec.h"
 #include "filesession.h"
@@ -20,6 +21,31 @@
 QByteArray Fixture(const QString& name)
 {
     return test::TempHome::readBytes(QStringLiteral(TAGLOOM_TEST_FIXTURES "/encodings/") + name);
+}
+
+// Where found stands in the page: ascending, not overlapping, as replaceEach wants its places.
+std::vector<qsizetype> PlacesOf(const Document& doc, QStringView found)
+{
+    const QString text = doc.text();
+    std::vector<qsizetype> places;
+    for (qsizetype at = text.indexOf(found); at >= 0; at = text.indexOf(found, at + found.size()))
+        places.push_back(at);
+    return places;
+}
+
+// What a save writes once the page came back from its journal; empty when the journal is refused.
+QByteArray BytesThroughTheJournal(const Document& doc, const QString& path)
+{
+    JournalEntry entry;
+    entry.path = path;
+    entry.time = QDateTime::fromMSecsSinceEpoch(1, QTimeZone::utc());
+    entry.text = doc.text();
+    entry.encoding = doc.encoding();
+    entry.forms = doc.byteVariants();
+    const std::optional<JournalEntry> back = DecodeJournal(EncodeJournal(entry));
+    if (!back)
+        return {};
+    return EncodeDocument(back->text, back->encoding, back->forms).bytes;
 }
 
 bool AskedWithDefaultNo(const MessageRequest& m)
@@ -42,6 +68,8 @@
     void keptFormsGoThroughTheJournal();
     void oddLineBreaksFollowEditsUndoAndTheJournal();
     void journalOfVersionOneIsStillRead();
+    void keptFormsFollowAReplacementAtManyPlaces();
+    void oddLineBreaksFollowAReplacementAtManyPlaces();
 };
 
 void TestPageBytes::uneditedPagesSaveAsRead_data()
@@ -115,6 +143,44 @@
     s.type(QStringLiteral("x"));
     QCOMPARE(s.files().ReloadDocument(path), 0);
     QCOMPARE(doc.byteVariants(), (ByteVariants{{5, kKanji, 0xFA5C}}));
+    QVERIFY(!s.prompts.unplanned);
+}
+
+// A replacement at many places is one edit: each FA 5C moves by the replacements before it, goes
+// when it is replaced itself, and undo puts it back where it was.
+void TestPageBytes::keptFormsFollowAReplacementAtManyPlaces()
+{
+    test::FileSession s;
+    const QByteArray bytes = "<b>\xED\x40\xED\x40</b>\xFA\x5C\r\n"
+                             "<b>\xED\x40\xED\x40</b>\xFA\x5C\r\n";
+    const QString path = s.write(QStringLiteral("places.htm"), bytes);
+    QCOMPARE(s.files().OpenDocument(path), 0);
+    Document& doc = s.state.Doc;
+    const ByteVariants opened = {{9, kKanji, 0xFA5C}, {21, kKanji, 0xFA5C}};
+    const ByteVariants moved = {{19, kKanji, 0xFA5C}, {41, kKanji, 0xFA5C}};
+    QCOMPARE(doc.byteVariants(), opened);
+
+    QCOMPARE(doc.replaceEach(PlacesOf(doc, u"b>"), u"b>", u"strong>"), qsizetype(4));
+    QCOMPARE(doc.byteVariants(), moved);
+    doc.undo();
+    QCOMPARE(doc.byteVariants(), opened);
+    QVERIFY(!doc.isModified());
+    doc.redo();
+    QCOMPARE(doc.byteVariants(), moved);
+    QByteArray written = bytes;
+    written.replace("b>", "strong>");
+    QCOMPARE(BytesThroughTheJournal(doc, path), written);
+    s.files().SaveDocument();
+    QCOMPARE(test::FileSession::read(path), written);
+
+    doc.undo();
+    const QString kanji(QChar{kKanji});
+    QCOMPARE(doc.replaceEach(PlacesOf(doc, kanji), kanji, u"x"), qsizetype(6));
+    QCOMPARE(doc.byteVariants(), ByteVariants{});
+    doc.undo();
+    QCOMPARE(doc.byteVariants(), opened);
+    s.files().SaveDocument();
+    QCOMPARE(test::FileSession::read(path), bytes);
     QVERIFY(!s.prompts.unplanned);
 }
 
@@ -241,6 +307,36 @@
     }
 }
 
+// The same for odd line breaks (LF usual; CR LF after b, CR after d): they move with the text,
+// and where they are replaced themselves the new ones take LF until that is undone.
+void TestPageBytes::oddLineBreaksFollowAReplacementAtManyPlaces()
+{
+    test::FileSession s;
+    const QString path = s.write(QStringLiteral("commas.htm"), "a,\nb,\r\nc,\nd,\re");
+    QCOMPARE(s.files().OpenDocument(path), 0);
+    Document& doc = s.state.Doc;
+    const ByteVariants opened = {LineBreakVariant(6, LineEnd::CrLf),
+                                 LineBreakVariant(14, LineEnd::Cr)};
+    const ByteVariants moved = {LineBreakVariant(12, LineEnd::CrLf),
+                                LineBreakVariant(26, LineEnd::Cr)};
+    QCOMPARE(doc.byteVariants(), opened);
+
+    QCOMPARE(doc.replaceEach(PlacesOf(doc, u","), u",", u"<br>"), qsizetype(4));
+    QCOMPARE(doc.byteVariants(), moved);
+    const QByteArray edited = "a<br>\nb<br>\r\nc<br>\nd<br>\re";
+    QCOMPARE(BytesThroughTheJournal(doc, path), edited);
+
+    QCOMPARE(doc.replaceEach(PlacesOf(doc, u"<br>\r\n"), u"<br>\r\n", u"\r\n"), qsizetype(4));
+    QCOMPARE(doc.byteVariants(), ByteVariants{});
+    s.files().SaveDocument();
+    QCOMPARE(test::FileSession::read(path), QByteArray("a\nb\nc\nd\ne"));
+    doc.undo();
+    QCOMPARE(doc.byteVariants(), moved);
+    s.files().SaveDocument();
+    QCOMPARE(test::FileSession::read(path), edited);
+    QVERIFY(!s.prompts.unplanned);
+}
+
 // A page that mixes line ends (LF usual; CR LF after b, CR after d, no final line break): the
 // odd ones follow edits, undo and redo, and go through the journal; a new line takes LF.
 void TestPageBytes::oddLineBreaksFollowEditsUndoAndTheJournal()
@@ -264,15 +360,7 @@
     s.files().SaveDocument();
     QCOMPARE(test::FileSession::read(path), edited);
 
-    JournalEntry entry;
-    entry.path = path;
-    entry.time = QDateTime::fromMSecsSinceEpoch(1, QTimeZone::utc());
-    entry.text = doc.text();
-    entry.encoding = doc.encoding();
-    entry.forms = doc.byteVariants();
-    const std::optional<JournalEntry> back = DecodeJournal(EncodeJournal(entry));
-    QVERIFY(back);
-    QCOMPARE(EncodeDocument(back->text, back->encoding, back->forms).bytes, edited);
+    QCOMPARE(BytesThroughTheJournal(doc, path), edited);
     QVERIFY(!s.prompts.unplanned);
 }
 
